The round-trip check on page links accepts links it should reject. It discards the link's first character without looking at it, and the parser ignores parameters it does not know, so a link with a wrong first character or a misspelt parameter can still pass. When the check fails, it does not show the link. Please make it require the leading '?' and show the link on failure. Also pin the exact link text for a plain page, a name search, today's board and a week, including a resolved one, and cover names containing separators, '%' or non-text bytes.

For each accepted query, ParseOrRefuse builds PageLink(*result.query), takes substr(1) of it, parses the rest and compares the two queries. The intent is that a shared link leads back to the same view. The weak point is substr(1): it assumes that the first character is '?', but nothing confirms it. PageLink is documented to return a relative link that starts with '?', and that character is what makes it a query at all, so the test should insist on it.

The case "page=3" shows the gap. If PageLink returned "#page=3", the present lines would drop the '#', parse "page=3" and compare equal, although such a link would only move to a fragment of the same page. A missing '?' can slip through too. For a default query, the link "page=1" becomes "age=1" after substr(1). That is an unknown key, so the parser returns PageQuery{}, which is exactly the expected value. With the new check, both links fail at starts_with('?').

I make that check an ASSERT_TRUE rather than an EXPECT_TRUE. Once the first character is wrong, parsing the remainder says nothing useful, and on an empty link substr(1) would throw std::out_of_range instead of reporting a clear failure. starts_with needs C++20, which the header already requires through its defaulted operator== on PageQuery. I also keep the link and the second parse result in local variables, so that a failed comparison prints the link and the parser's error. At present the third EXPECT_EQ has no message of its own.

Checking the first character is not enough, because the parser is deliberately forgiving: "other=%zz" gives PageQuery{}. A link such as "?pge=1" for the default view would therefore parse back to the default view and pass, and so would a correct link with a needless extra parameter. A round trip through this parser cannot reveal such mistakes, so some links have to be compared as text. Making the parser stricter is no alternative, since shared links pick up tracking keys and must keep working.

For the text comparison I use the forms that the header documents for PageLink: "?page=3", "?name=abc&page=2", "?board=today&page=2", and the weekly board with and without a week. I choose pages other than 1, so that a page number lost on the way cannot hide behind the default. The name "abc" is plain on purpose. The header promises percent-encoding but does not fix the case of the hex digits, so I do not pin the encoded spelling of special characters.

The weekly board has two states. With periodStart 0 the link leaves the week out, and with 1796601600 it names 2026-12-07. The second state also arises when ResolveBoard fills in the current week, so one test resolves a query at 1796601600 plus three days, a Thursday, and expects the link to name the Monday. This matters to a reader, because a link to a resolved week should still show that week later.

Names with special bytes belong in the existing parameterised list, where the round trip is the right tool. The name "a&page=2" is a good probe: if PageLink wrote it unencoded, the link for page 1 would contain page twice, and the parser refuses a repeated page. The name "?#% +" covers the characters that begin a query, a fragment or an escape, as well as a blank and a literal plus. The bytes 0xFF and newline check that a name need not be readable text, since the header allows any bytes in it.

The comment at the top of the file says only that a query must parse back from its link, so I extend it to mention the leading '?' and the separate text comparison. The comment inside ParseOrRefuse about dropping the first character gives way to one that states what the link must look like. The comparison with c.expected and the check that a result holds either a query or an error are not part of the problem, so I leave them alone.

@@ -1,6 +1,7 @@
 /*
  * Tests ParsePageQuery on accepted and refused query strings; every accepted query must parse back
- * unchanged from its own PageLink.
+ * unchanged from its own PageLink, which must begin with '?'. The exact text of the links is
+ * compared in tests of its own.
  */
 #include "server/web/page_query.h"
 
@@ -25,10 +26,12 @@
     EXPECT_EQ(result.query, c.expected) << c.raw << " -> " << result.error;
     // A result holds either a query or an error, never both and never neither.
     EXPECT_EQ(result.error.empty(), result.query.has_value()) << c.raw;
-    // What is accepted survives its own link.
+    // What is accepted survives its own link: a '?', then a query that parses back to the same.
     if (result.query) {
-        // The first character of the link is dropped before it is parsed again.
-        EXPECT_EQ(ParsePageQuery(PageLink(*result.query).substr(1)).query, result.query);
+        const std::string link = PageLink(*result.query);
+        ASSERT_TRUE(link.starts_with('?')) << "link: " << link;
+        const PageQueryResult again = ParsePageQuery(link.substr(1));
+        EXPECT_EQ(again.query, result.query) << link << " -> " << again.error;
     }
 }
 
@@ -48,6 +51,10 @@
                       QueryCase{"page=007", PageQuery{7, ""}},
                       QueryCase{"name=" + longest, PageQuery{1, longest}},
                       QueryCase{"other=%zz", PageQuery{}},
+                      // names with bytes that their link has to encode
+                      QueryCase{"name=a%26page%3D2", PageQuery{1, "a&page=2"}},
+                      QueryCase{"name=%3F%23%25+%2B", PageQuery{1, "?#% +"}},
+                      QueryCase{"name=%FF%0A", PageQuery{1, "\xFF\n"}},
                       // boards: any day of a week names its Monday (2026-12-07)
                       QueryCase{"board=today&page=2", PageQuery{2, "", Board::today, 0}},
                       QueryCase{"board=week", PageQuery{1, "", Board::week, 0}},
@@ -66,4 +73,22 @@
                       QueryCase{"week=2026-13-01", {}}, QueryCase{"week=26-12-07", {}},
                       QueryCase{"week=2026-12-07&week=2026-12-14", {}}));
 
+// The parser ignores unknown parameters, so a round trip cannot show a misspelt or needless one;
+// here the links are compared as text. No page is 1, as a lost page would read as 1.
+TEST(PageLinks, AreSpelledExactly) {
+    EXPECT_EQ(PageLink(PageQuery{3, ""}), "?page=3");
+    EXPECT_EQ(PageLink(PageQuery{2, "abc"}), "?name=abc&page=2");
+    EXPECT_EQ(PageLink(PageQuery{2, "", Board::today, 0}), "?board=today&page=2");
+    // The current week is left out until it is resolved.
+    EXPECT_EQ(PageLink(PageQuery{2, "", Board::week, 0}), "?board=week&page=2");
+    EXPECT_EQ(PageLink(PageQuery{2, "", Board::week, 1796601600}), "?board=week&week=2026-12-07&page=2");
+}
+
+// Once resolved, the current week is named in the link, so the link still shows it later on.
+TEST(PageLinks, NameTheResolvedWeek) {
+    PageQuery query{2, "", Board::week, 0};
+    ResolveBoard(query, 1796601600 + 3 * secondsPerDay);  // Thursday 2026-12-10
+    EXPECT_EQ(PageLink(query), "?board=week&week=2026-12-07&page=2");
+}
+
 }  // namespace
